The hostile TIFF tests build their files in little-endian order, so nothing here shows that the limits on sizes and directory walks also hold for big-endian files. A size or offset from a big-endian file is just as untrusted. Long and looping page chains, huge tiles on a tiny image, thousands of entries on one range, and large images declared by tiny files should be tested in both byte orders, with the same expectations. A failure should say which order it concerns. It is fine if test names change for this.

The page chain test and the test with thousands of entries on one range write their headers by hand as 'I', 'I', 0x2A, 0, and call put16 and put32 without a byte order, which means little-endian. The huge tile and large image tests use a default-constructed TiffBuilder, and that is little-endian too. So the bounds these four tests check are exercised for one of the two byte orders that TIFF allows.

That gap matters because the byte order decides how each declared size and offset is read. A reader that bounded a count or followed a next-directory offset correctly in one order could go wrong in the other, and this suite would stay green. Nothing in these lines suggests that such a fault exists. The point is that the same limits should be pinned for both kinds of file.

The helpers already support this. put16 and put32 take a flag for big-endian, TiffBuilder takes the same flag in its constructor, and count_directories has a big_endian parameter, which the chain test passes as false today. decode_ifd and inspect_tiff take the file bytes without an order argument, so they presumably get it from the header.

I prefer a value-parameterised fixture over a loop inside each test. A loop would add another nesting level to bodies that already loop over cases, compressions and tiling, and every message would need an extra piece of text to identify the order. With TestWithParam<bool>, each order is a separate test whose name ends in LittleEndian or BigEndian, so a failure states its order, and a failed ASSERT in one order does not prevent the other from running. The memory bound also stays separate for each order, because each test that checks it still constructs its own PeakMemory.

The fixture needs two small members: be(), which returns the parameter, and header(), which writes the two mark bytes, the number 42 and the first directory offset in the chosen order. Three hand-written headers then become calls to header(). In the test with entries on one range, the directory starts right after the 4 MiB range, at 8 + range. That offset can be given to header() at once, so there is no need to write zero first and patch it with set32.

The page chain shows the difference in bytes. The first empty directory sits at offset 8 and points at offset 14. Today the file holds 0E 00 00 00 for that pointer, and the walk is called with false. In the big-endian run the file holds 00 00 00 0E and the walk is called with true, so it should again go on to offset 14. If those bytes were read in the wrong order, the offset would be 0x0E000000, far past the end of a file of about 600 KB. The walk would then stop early, and the check against kMaxPages would fail. The expectations are the same in both orders: kMaxPages and incomplete for the long chain, 1000 and complete for the loop.

The directory with 4096 entries is a second example. Its count is stored as 00 10 today and becomes 10 00 in the big-endian run. Misread, it would be 16 entries instead of 4096, so the bytes must be written consistently for the test to put thousands of entries on the range. That is why the entry lambda passes be() for all four of its fields and not just for the values.

The overlapping directories cannot simply take the flag. That construction reads the same bytes as two different things: an entry's tag doubles as the low half of a next-directory offset. In a big-endian file the low half would fall on the type field, so the layout would have to be designed again and not just written with swapped bytes. I therefore move it into a little-endian test of its own, with its checks as they are and a comment that gives the reason. Otherwise it would run twice with identical input under a name that claims big-endian.

The compressed bytes 0x80, 0x00, 0x20, 0x08 in the tile and strip tests are a byte stream and stay the same in both orders. The samples there are 8 bits wide, so they have no byte order either. The expected messages should therefore hold unchanged, including the one for the LZW stream that ends too early and the one for dimensions over the limit. The last case of the large image test uses a separate builder, which needs the flag as well, or it would silently remain little-endian.

The visible effect is on test names. The four tests now run under the parameterised suite, so a filter that spells out their old full names would have to be adapted. No check is dropped or loosened, and the little-endian run keeps the inputs it has today.

@@ -1,6 +1,7 @@
 // Hostile TIFF structures fail (or finish) without following the file's sizes into large
 // allocations: directory loops and long page chains, huge tiles on tiny images, thousands
-// of entries pointing at one large range, and large images declared by tiny files.
+// of entries pointing at one large range, and large images declared by tiny files. Each is
+// tried in both byte orders, except the overlapping directories (see there).
 //
 // Memory is measured as the growth of this process's peak resident size while one call
 // runs; the bound is generous (tens of megabytes) against the gigabytes the files ask for.
@@ -48,27 +49,50 @@
 
 constexpr long kBoundMib = 64;
 
+// Tests whose limits hold alike in both byte orders; the parameter is true for big-endian.
+class TiffHostileOrder : public ::testing::TestWithParam<bool> {
+protected:
+    bool be() const { return GetParam(); }
+    // The 8-byte header of a file whose first directory is at `ifd`.
+    Bytes header(std::uint32_t ifd) const {
+        Bytes b(2, static_cast<std::uint8_t>(be() ? 'M' : 'I'));
+        tiff_test::put16(b, 42, be());
+        tiff_test::put32(b, ifd, be());
+        return b;
+    }
+};
+
 }  // namespace
 
-TEST(TiffHostile, LongAndLoopingPageChains) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffHostileOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffHostileOrder, LongAndLoopingPageChains) {
     // 100,000 empty directories of 6 bytes, each pointing at the next: the walk stops at
     // its page cap and reports the chain as incomplete.
-    Bytes file = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+    Bytes file = header(8);
     const std::uint32_t pages = 100'000;
     for (std::uint32_t i = 0; i < pages; ++i) {
-        tiff_test::put16(file, 0);
-        tiff_test::put32(file, i + 1 < pages ? 8 + 6 * (i + 1) : 0);
-    }
-    auto [count, complete] = inspect::count_directories(file, 8, false);
+        tiff_test::put16(file, 0, be());
+        tiff_test::put32(file, i + 1 < pages ? 8 + 6 * (i + 1) : 0, be());
+    }
+    auto [count, complete] = inspect::count_directories(file, 8, be());
     EXPECT_EQ(count, inspect::kMaxPages);
     EXPECT_FALSE(complete);
     // The last directory points back into the middle of the chain: it ends, complete.
-    Bytes loop = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+    Bytes loop = header(8);
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        tiff_test::put16(loop, 0);
-        tiff_test::put32(loop, 8 + 6 * (i + 1 < 1000 ? i + 1 : 500));
-    }
-    EXPECT_EQ(inspect::count_directories(loop, 8, false), (std::pair<std::uint64_t, bool>{1000, true}));
+        tiff_test::put16(loop, 0, be());
+        tiff_test::put32(loop, 8 + 6 * (i + 1 < 1000 ? i + 1 : 500), be());
+    }
+    EXPECT_EQ(inspect::count_directories(loop, 8, be()), (std::pair<std::uint64_t, bool>{1000, true}));
+}
+
+// Little-endian only: an entry's tag doubles as the low half of a next-directory offset
+// here; in a big-endian file that half would fall on the entry's type.
+TEST(TiffHostile, OverlappingDirectories) {
     // Overlapping directories: directory k starts 12 k bytes after directory 0, so every
     // one of them re-reads 4095 entries of the same 98 KB. The walk stops after a bounded
     // number of entries in total, long before the 4,000 pages x 4,095 entries the file
@@ -103,7 +127,7 @@
     EXPECT_GE(grown, 100);
 }
 
-TEST(TiffHostile, HugeTilesOnATinyImage) {
+TEST_P(TiffHostileOrder, HugeTilesOnATinyImage) {
     struct Case {
         std::uint32_t tw, th;
         std::string message;
@@ -117,7 +141,7 @@
         {12000, 12000, "TIFF LZW stream ended before the expected output"},
     };
     for (const auto& c : cases) {
-        TiffBuilder t;
+        TiffBuilder t(be());
         const auto data = t.blob(Bytes{0x80, 0x00, 0x20, 0x08});  // Clear, then a few codes
         t.longs(256, {1});
         t.longs(257, {1});
@@ -138,20 +162,18 @@
     }
 }
 
-TEST(TiffHostile, ThousandsOfEntriesOnOneRange) {
+TEST_P(TiffHostileOrder, ThousandsOfEntriesOnOneRange) {
     // One 4 MiB range, and 4096 unknown tags that all point at it: copying each would take
     // 16 GiB. The directory copies values only up to its cap.
-    Bytes file = {'I', 'I', 0x2A, 0, 0, 0, 0, 0};
     const std::uint32_t range = 4u << 20;
+    Bytes file = header(8 + range);  // the directory follows the range
     file.resize(8 + range, 0x5A);
-    const auto ifd = static_cast<std::uint32_t>(file.size());
-    tiff_test::set32(file, 4, ifd);
-    tiff_test::put16(file, 4096);
+    tiff_test::put16(file, 4096, be());
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        tiff_test::put16(file, tag);
-        tiff_test::put16(file, type);
-        tiff_test::put32(file, count);
-        tiff_test::put32(file, value);
+        tiff_test::put16(file, tag, be());
+        tiff_test::put16(file, type, be());
+        tiff_test::put32(file, count, be());
+        tiff_test::put32(file, value, be());
     };
     entry(256, 4, 1, 16);
     entry(257, 4, 1, 16);
@@ -171,11 +193,11 @@
     EXPECT_LT(mem.grown_mib(), kBoundMib);
 }
 
-TEST(TiffHostile, LargeImagesDeclaredByTinyFiles) {
+TEST_P(TiffHostileOrder, LargeImagesDeclaredByTinyFiles) {
     // 13,000 x 13,000 RGBA (676 MB) with strips or tiles that are not in the file.
     for (std::uint16_t comp : {1, 5, 32773}) {
         for (bool tiled : {false, true}) {
-            TiffBuilder t;
+            TiffBuilder t(be());
             const auto data = t.blob(Bytes{0x80, 0x00, 0x20, 0x08});
             t.longs(256, {13000});
             t.longs(257, {13000});
@@ -200,7 +222,7 @@
         }
     }
     // One pixel more than the limit is refused before anything is read.
-    TiffBuilder t;
+    TiffBuilder t(be());
     t.longs(256, {178'956'971});
     t.longs(257, {1});
     t.longs(273, {8});
